The mailslot client tracks its file descriptors as plain ints, with -1 standing for none, and closes them by hand. The same close-and-reset pair is repeated in several functions, the probe in Open has to be closed separately, and the two ends of the wake pipe are told apart only by index. Every new return path has to remember the right close. Make the ownership of each descriptor explicit, so that it is released without hand-written bookkeeping. Nothing may change for callers: same results, same delivery, and the old connection still closes before a new one is made.

The code keeps three kinds of descriptor as bare ints: the socket that Connect makes, the sender thread's conn_, and the two ends of the pipe in wake_. For each of them -1 means that there is none, and the surrounding code has to remember both the test and the close. I find no leak on the paths I read. The weakness is that their correctness rests on several hand-written pairs agreeing with each other.

The pairs are easy to spot. Connect closes fd when connect fails and then returns -1. The end of Run closes conn_ if it is not negative and sets it to -1. Deliver has one close before reconnecting and another after a send error, each followed by an assignment to conn_. Open receives a descriptor that it only wants as a yes or no answer, and must close it before going on.

The risk lies in the next change rather than in today's behaviour. If somebody adds a socket option to Connect with its own failure return, that return leaks the socket unless the author copies the close. If somebody closes conn_ in a new branch of Deliver and forgets the reset, the next pass sends on a closed number, which the process may by then have reused for something else.

The C++ idiom for this is a small move-only owner whose destructor closes the descriptor. I write one in this file, called UniqueFd, with Get, Reset and an explicit bool conversion. The standard library has no such type. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, because its empty state is a null pointer and not -1, and that is harder to read than a class of some twenty lines.

A scope guard inside Connect would be the other candidate, but it covers only one function. The descriptor has to leave Connect on success, live in a member across many messages, and be replaced when the target changes. That is a transfer of ownership, so a movable value fits better. Returning UniqueFd from Connect also tells every caller that it now owns the result, which a plain int does not say.

The empty test needs care. Zero is a valid descriptor, and a process started with its standard input closed can get 0 from socket. The bool conversion therefore tests fd_ >= 0 and not fd_ != 0, which matches the present comparisons with zero. The conversion is explicit, so a leftover comparison such as conn_ < 0 does not compile. That is useful here, because the compiler then finds any place that still treats the member as an int.

Move assignment passes std::exchange(other.fd_, -1) to Reset. The source is emptied first, then Reset closes what the destination held and stores the new number. On self-assignment the exchange leaves fd_ at -1, Reset finds nothing to close, and the original number is put back, so no separate check is needed. std::exchange comes from the utility header, which I include for it.

One ordering detail in Deliver is worth keeping. Today the old connection is closed before Connect is called for the new target. A bare move assignment would reverse that, because the right-hand side runs first, and both sockets would be open for a moment. That matters when the process is close to its descriptor limit, since socket could then fail where it succeeds today. I therefore call conn_.Reset() explicitly before the assignment and say why in a comment.

Take a stale viewer socket as the first example: socket returns 5 and connect returns -1. Under the present lines, the branch closes 5 and Connect returns -1, so Open returns -1. Under the new lines, the branch returns an empty UniqueFd, the local fd goes out of scope and closes 5, and Open sees an empty result and returns -1. The result is the same, but the failure branch no longer has a close of its own to forget.

As a second example, conn_ holds 7 and the viewer behind it has gone, so send fails with ECONNREFUSED. Today 7 is closed, conn_ becomes -1, and because reconnected is still false the loop goes round and calls Connect. With the owner, Reset closes 7 and leaves conn_ empty, reconnected is still false, and the loop takes the same branch. If the second attempt also fails after a reconnect, the message is dropped in both versions. The errno checks come before the close in both, so a change to errno by close cannot influence them.

The wake pipe gets the same treatment, because leaving it as an int array would keep two conventions in one class. pipe2 needs an array, so StartLocked fills a local one and hands the two numbers to wakeRead_ and wakeWrite_. If the thread then fails to start, the pipe stays in the members and the next call reuses it, just as the test on wake_[0] allows today. The names also replace the indices: Stop writes to wakeWrite_, and WaitForRoom polls wakeRead_.

In Open, the probe becomes a temporary inside the condition. A temporary in an if condition is destroyed at the end of that full expression, so the probing socket is closed before the target is interned, as it is now. The comment about failing at once when no viewer is there still holds. I like that the code then says exactly what it means: if no connection can be made, return -1.

The owning members bring a destructor that the ints do not have. If the sender object is ever destroyed, its pipe ends are closed at that point, whereas today they stay open until the process ends. The sender is probably meant to live for the whole process, in which case the destructor never runs for those members, and I have to check that. The thread itself still closes the connection when Run ends, through conn_.Reset(), so this does not depend on destruction. The threading is also unchanged: the pipe members are set before the thread starts, and conn_ stays the sender thread's own.

The public functions keep their signatures, so the system layer that forwards MailslotOpen and MailslotClose needs no change, and the existing tests that wait on Drain should keep their expectations. A test for this work should pin down descriptor counts: open a name many times against a live viewer, and against a socket file whose viewer has gone, and check that the number of open descriptors does not grow. A viewer replaced between two writes should still receive the second message, which covers the close and reconnect path in Deliver.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "res/string_table.h"
@@ -61,20 +62,43 @@
     return st.st_uid == geteuid();
 }
 
-// A datagram socket connected to the target's viewer; -1 when none is bound there, or it is not
-// ours.
-int Connect(const Target& target) {
-    if (!OwnedByUs(target)) return -1;
+// Owns one file descriptor and closes it when replaced or destroyed. Empty is -1 inside; 0 is a
+// descriptor like any other.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~UniqueFd() { Reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A datagram socket connected to the target's viewer; empty when none is bound there, or it is
+// not ours.
+UniqueFd Connect(const Target& target) {
+    if (!OwnedByUs(target)) return {};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (target.path.size() >= sizeof addr.sun_path) return -1;
+    if (target.path.size() >= sizeof addr.sun_path) return {};
     target.path.copy(addr.sun_path, target.path.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
     return fd;
 }
 
@@ -117,7 +141,7 @@
             queued_.notify_one();
         }
         const char byte = 1;
-        while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+        while (write(wakeWrite_.Get(), &byte, 1) < 0 && errno == EINTR) {
         }
         thread_.join();
     }
@@ -125,7 +149,12 @@
   private:
     bool StartLocked() {
         if (thread_.joinable()) return true;
-        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (!wakeRead_) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+            wakeRead_.Reset(ends[0]);
+            wakeWrite_.Reset(ends[1]);
+        }
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -152,8 +181,7 @@
             }
             Deliver(p);
         }
-        if (conn_ >= 0) close(conn_);
-        conn_ = -1;
+        conn_.Reset();
     }
 
     // Sends one message, waiting as long as the viewer's socket is full. A viewer that went away
@@ -162,23 +190,22 @@
     void Deliver(const Pending& p) {
         bool reconnected = false;
         for (;;) {
-            if (conn_ < 0 || connTarget_ != p.target) {
-                if (conn_ >= 0) close(conn_);
+            if (!conn_ || connTarget_ != p.target) {
+                conn_.Reset();  // first, so that the old and the new socket are never both open
                 conn_ = Connect(*p.target);
                 connTarget_ = p.target;
                 reconnected = true;
-                if (conn_ < 0) return;
+                if (!conn_) return;
             }
             const ssize_t n =
-                send(conn_, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                send(conn_.Get(), p.bytes.data(), p.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0) return;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!WaitForRoom()) return;
                 continue;
             }
-            close(conn_);
-            conn_ = -1;
+            conn_.Reset();
             if (reconnected) return;
         }
     }
@@ -186,7 +213,7 @@
     // False when the sender is being stopped.
     bool WaitForRoom() {
         for (;;) {
-            pollfd pfd[2] = {{conn_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            pollfd pfd[2] = {{conn_.Get(), POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
             const int ready = poll(pfd, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || pfd[1].revents != 0) return false;
@@ -202,9 +229,11 @@
     bool busy_ = false;  // the sender holds a message taken off the queue
     bool stopping_ = false;
     std::thread thread_;
-    int wake_[2] = {-1, -1};
+    // The pipe that ends a wait for the viewer: Stop writes to it, the sender thread polls it.
+    UniqueFd wakeRead_;
+    UniqueFd wakeWrite_;
     // The sender thread's own.
-    int conn_ = -1;
+    UniqueFd conn_;
     const Target* connTarget_ = nullptr;
 };
 
@@ -232,9 +261,7 @@
     target.dir = MailslotDir();
     target.path = target.dir + "/" + slot;
     // The call fails at once when no viewer is there; the record itself goes through the queue.
-    const int probe = Connect(target);
-    if (probe < 0) return -1;
-    close(probe);
+    if (!Connect(target)) return -1;
     return TheSender().Intern(std::move(target));
 }
 
